The regression options tests leave several bad inputs unexercised. The refused model counts are just 1 and 10000, so zero and a negative count go unchecked, and no test follows a refused count with a valid one in the same dialog. The data check is tried with constant rooms and with rooms that rise with the price, but not with rooms that fall as the price rises, nor with two independent variables that follow each other. Please cover these cases and keep the present checks as strict as they are, so that a regression in what "Calcular" refuses is noticed.

The refusal table has two cases for the number of models, "models 1" and "models 10000". These are the values just outside what the limits test accepts, so they pin the bounds. They do not pin what happens further below the lower bound. A zero could be taken for "not filled in", and a negative number could slip through if the check ever compared an unsigned value.

I add the counts "0" and "-5" to that same table instead of writing a separate test. Each row already brings its message and shares the loop's checks, so the new rows get the same treatment as "models 1". The expected text is the same "Número de modelos inadequado !", because both values lie below a count that is already refused with it. I leave out an empty or non-numeric text. What the item holds after such a text depends on how the number property reads it, and that would have to be checked first.

The second gap is what the user does after a refusal. The dialog stays open so that the count can be corrected, yet a refusal that left some state behind and blocked the next "Calcular" would go unnoticed. The new test uses one dialog. It sets "1" and calls `OnOK`, then sets "10000" and calls `OnOK` again, and finally sets "20" and calls `OnOK` a third time. The first two calls must leave the dialog visible and `neModelos` at 50. The third must end with `fw::IDOK` and `neModelos` at 20.

That test also counts the message boxes: two after the refusals and still two after the accepted count. This catches a stale warning that comes up again once the value is good. I change nothing else in the dialog there, so a failure points at the count and not at a grid choice.

The third gap is in the data check. The header describes it as looking for a constant variable and then for pairs with |r| >= 0.99, so the sign of the correlation must not matter. The present "collinear" row only has rooms equal to `kPreco[r % 12] / 100.0` plus or minus 0.05, which gives a correlation close to +1. If someone dropped the absolute value, that row would still pass while a pair near -1 went through unannounced.

For the opposite case I use the exact negative of those rooms, wobble included. For an even row such as row 0, the present formula gives `kPreco[0] / 100.0 - 0.05`, and the new one gives `-kPreco[0] / 100.0 + 0.05`. Every value is mirrored, so the correlation with the price has the same magnitude and the opposite sign. The comparison with 0.99 therefore rests on data that the suite already relies on, and I need no new numbers that might land near the limit.

The fourth gap is a pair that does not include the price. The present row replaces the area with `r + 1.0` so that the area no longer tracks the rooms, which suggests that such a pair would be reported as well, but no row asks for it. The new row keeps the fixture's area and makes the rooms that area divided by 100, with the same small wobble. In row 0 the area is `kArea[0] - 300.0`, so the rooms are a hundredth of that, minus 0.05.

To express this, each row has to state its own area. Today the loop compares `c.nome` with "collinear" to decide whether to overwrite the area, and the new rows would make that condition longer. They would also inherit whatever area the previous row left behind. I give `Caso` an `area` function next to `quartos` and write both columns for every row. The fixture's area formula moves into `areaSolta`, so `SetUp` and the rows that need the loose area share one definition. The constant row gets the same areas as now.

The notice also needs more than one expected text per row. The constant row and the rising row keep their complete sentences. For the falling row I expect "As variáveis Preço e Quartos são" and "colineares!", because whether the percentage is printed with a sign still has to be checked. For the area and the rooms I expect both names and the ending, because the order in which that pair is named is not settled by any present check. Fixing either detail here would be a guess about wording and not a check of the refusal.

The surrounding checks of the data loop apply to the new rows too: the dialog stays visible, and the count of 20 typed before `OnOK` does not reach the model. The screenshot still belongs to the row named "collinear", so I give the new rows different names, and they take no picture. The dialog itself needs no change, since all of these cases describe what it should already do.

@@ -22,12 +22,14 @@
         f.texto = false;
         montarModelo(m, d, f);
         m.OpcoesRL.neModelos = 50;
-        // Areas that do not track the prices too closely (|r| < 0.99 for every pair).
         for (int r = 0; r < 12; ++r)
-            d.Linhas[size_t(r)]->Valores[0] = kArea[r] + ((r % 3) - 1) * 300.0;
+            d.Linhas[size_t(r)]->Valores[0] = areaSolta(r);
         for (int v = 0; v < 3; ++v)
             m.Variaveis.Habilitada[v] = 1;
     }
+
+    // Areas that do not track the prices too closely (|r| < 0.99 for every pair).
+    static double areaSolta(int r) { return kArea[r] + ((r % 3) - 1) * 300.0; }
 
     std::unique_ptr<CFitRLDlg> abrir()
     {
@@ -131,6 +133,10 @@
          QStringLiteral("A variável dependente não está habilitada!")},
         {"models 1", [](CFitRLDlg& dlg) { dlg.Propriedades()->FindItem(QStringLiteral("Número de modelos"))->SetValue("1"); },
          QStringLiteral("Número de modelos inadequado !")},
+        {"models 0", [](CFitRLDlg& dlg) { dlg.Propriedades()->FindItem(QStringLiteral("Número de modelos"))->SetValue("0"); },
+         QStringLiteral("Número de modelos inadequado !")},
+        {"models -5", [](CFitRLDlg& dlg) { dlg.Propriedades()->FindItem(QStringLiteral("Número de modelos"))->SetValue("-5"); },
+         QStringLiteral("Número de modelos inadequado !")},
         {"models 10000",
          [](CFitRLDlg& dlg) { dlg.Propriedades()->FindItem(QStringLiteral("Número de modelos"))->SetValue("10000"); },
          QStringLiteral("Número de modelos inadequado !")},
@@ -156,6 +162,24 @@
     }
 }
 
+// A refusal leaves the dialog open to be corrected: the next "Calcular" takes a good count.
+TEST_F(ModelFitOpcoesRL, CorrectedModelCountIsTakenAfterRefusals)
+{
+    auto dlg = abrir();
+    for (const char* n : {"1", "10000"}) {
+        dlg->Propriedades()->FindItem(QStringLiteral("Número de modelos"))->SetValue(QString::fromLatin1(n));
+        dlg->OnOK();
+        ASSERT_TRUE(dlg->isVisible()) << n;
+        EXPECT_EQ(m.OpcoesRL.neModelos, 50) << n;
+    }
+    EXPECT_EQ(caixas.calls().size(), 2u);
+    dlg->Propriedades()->FindItem(QStringLiteral("Número de modelos"))->SetValue("20");
+    dlg->OnOK();
+    EXPECT_EQ(dlg->result(), fw::IDOK);
+    EXPECT_EQ(m.OpcoesRL.neModelos, 20);
+    EXPECT_EQ(caixas.calls().size(), 2u);
+}
+
 TEST_F(ModelFitOpcoesRL, ModelCountLimitsAndUnchangedOptions)
 {
     for (const char* n : {"2", "9999"}) {
@@ -181,27 +205,36 @@
 {
     struct Caso {
         const char* nome;
+        std::function<double(int)> area;
         std::function<double(int)> quartos;
-        QString aviso;
+        QStringList trechos;  // what the notice must hold
     } casos[] = {
-        {"constant", [](int) { return 3.0; }, QStringLiteral("A variável Quartos é constante!")},
-        // Rooms following the price but for a small wobble.
-        {"collinear", [](int r) { return kPreco[r % 12] / 100.0 + (r % 2 ? 0.05 : -0.05); },
-         QStringLiteral("As variáveis Preço e Quartos são 100% colineares!")},
+        {"constant", areaSolta, [](int) { return 3.0; }, {QStringLiteral("A variável Quartos é constante!")}},
+        // Rooms following the price but for a small wobble; the area does not track the rooms.
+        {"collinear", [](int r) { return r + 1.0; },
+         [](int r) { return kPreco[r % 12] / 100.0 + (r % 2 ? 0.05 : -0.05); },
+         {QStringLiteral("As variáveis Preço e Quartos são 100% colineares!")}},
+        // The same rooms negated: they fall as the price rises.
+        {"opposite", [](int r) { return r + 1.0; },
+         [](int r) { return -kPreco[r % 12] / 100.0 + (r % 2 ? -0.05 : 0.05); },
+         {QStringLiteral("As variáveis Preço e Quartos são"), QStringLiteral("colineares!")}},
+        // Two independent variables, the price apart from both.
+        {"independents", areaSolta, [](int r) { return areaSolta(r) / 100.0 + (r % 2 ? 0.05 : -0.05); },
+         {QStringLiteral("Área"), QStringLiteral("Quartos"), QStringLiteral("colineares!")}},
     };
     for (const Caso& c : casos) {
-        for (int r = 0; r < 12; ++r)
+        for (int r = 0; r < 12; ++r) {
+            d.Linhas[size_t(r)]->Valores[0] = c.area(r);
             d.Linhas[size_t(r)]->Valores[1] = c.quartos(r);
-        if (std::string(c.nome) == "collinear")
-            for (int r = 0; r < 12; ++r)
-                d.Linhas[size_t(r)]->Valores[0] = r + 1.0;  // the area no longer tracks the rooms
+        }
         const CModelo antes = m;
         auto dlg = abrir();
         dlg->Propriedades()->FindItem(QStringLiteral("Número de modelos"))->SetValue("20");
         dlg->OnOK();
         EXPECT_TRUE(dlg->isVisible()) << c.nome;
-        EXPECT_TRUE(dlg->Aviso()->GetMarkupText().contains(c.aviso)) << c.nome << ": "
-                                                                    << dlg->Aviso()->GetMarkupText().toStdString();
+        const QString aviso = dlg->Aviso()->GetMarkupText();
+        for (const QString& trecho : c.trechos)
+            EXPECT_TRUE(aviso.contains(trecho)) << c.nome << ": " << aviso.toStdString();
         EXPECT_EQ(m.OpcoesRL.neModelos, antes.OpcoesRL.neModelos) << c.nome;
         if (std::string(c.nome) == "collinear")
             quoraltest::screenshot(dlg.get(), QStringLiteral("FitRLDlg_colinear"));
